CTeamPlayerIcon::Init mixes the choice of what to show with the details of how it is tinted. The dark look is spelled out three times with the same colour, opacity and duration, the face and kit are put up separately in two branches, and goalkeepers are recognised by a private number although the card definition already names its positions. A change to the silhouette or the reveal therefore needs matching changes in several spots. Please restructure Init so that each look is described once and the sequence is easy to follow. The icons must look exactly as they do today, for silhouettes, known players and reveals.

Init produces three pictures today. Without a card definition it shows kAnonymousFace and the side's kit, both dark. With a definition it shows the player's own face and kit in plain colours. With a definition and bReveal set, it starts from that second picture, fades the face out of the dark and lets a black copy of the side's kit disappear over the real one. None of these results is wrong, so this is a matter of structure and the pictures have to stay as they are.

The cause of the awkwardness is that the code splits first and builds afterwards. The branch for a null pDef calls ShowFace and AddKit, tints both and returns early, and then the rest of the function calls ShowFace and AddKit again for the known player. Yet both paths need exactly one face and one kit. Only the source of each differs, and the tint comes on top.

The dark look suffers most from this. The call with kBlack, kDarkOpacity and a duration of 0.0f appears for the silhouette's face, for the silhouette's kit and as the starting state of the revealed face. These belong together: the revealed face should start from the very look that the silhouette has. Nothing in the code says so at present, and someone who gives one of the three calls a different colour can easily overlook the others.

My plan is to reorder Init so that it puts up the face and the kit first and chooses the look afterwards. The face id becomes a single expression: GetVisualID() when there is a definition, kAnonymousFace otherwise. The kit comes from a small function, CreateKit, which takes the definition and the team profile. After that an if and an else-if remain, one for the silhouette and one for the reveal, and a plain known player needs neither.

CreateKit accepts a null definition on purpose. A player without a definition wears the side's kit, and so does every outfield player, so both cases end in the same CreateLayerNode call. Only a definition whose type is goalkeeper goes to CreateProfileNodeFromString with its shirt id. For that test I use CCardDef::kPositionGoalkeeper, which has the value 0, the same as the local kGoalkeeper. The local constant then has no purpose and can go.

The tints become three functions in the anonymous namespace. Darken applies the dark look at once. FadeInFromDark calls Darken and then fades to kWhite at opacity 255, so the link between the silhouette and the start of the reveal is written in code. FadeOutShadow blackens a node at once and fades its opacity to 0. I pass the duration in as a parameter because kRevealSeconds belongs to the class, and Init is the natural place to name it.

I considered private member functions instead, since ShowFace and AddKit are members. These helpers touch no member state, though, and declaring them in the class would change its header for the sake of details that concern only the implementation. I also considered an enum naming the three looks with a switch over it. With one condition on pDef and one on bReveal, that would add a layer of names without making anything clearer.

One tempting unification is wrong and I want to avoid it. The shadow must not use Darken. Its start is set with SetSpritesColor alone, so only the colour changes and the opacity stays as the new kit has it, whereas Darken would also bring it to 200. The real kit would then probably show through the black copy from the first frame. For the same reason the shadow keeps its own function, and it still uses the side's kit, even for a goalkeeper.

Take an input with pCardData null and bReveal true. Under the present lines pDef is null, so the first branch shows "0-0-0-0-0-0" and the side's kit, tints both black at opacity 200 and returns before bReveal is looked at. Under the new lines the same face and kit are put up, the first condition holds, both nodes go through Darken with the same values, and the else-if keeps bReveal from having any effect. One kit holder is added in both cases.

Now take a goalkeeper, type 0, with bReveal true. At present his face is shown, his kit is built from GetShirtId(), the face goes to black at 200 and then fades to white at 255 over kRevealSeconds, and a second holder with the side's kit turns black and fades to 0. The new lines make the same calls in the same order, so the shirt container again holds two kits, the real one first and the shadow after it.

There is one difference in order. For the silhouette, the kit is now created and added before the face is darkened, where today the face is darkened first. The two tints work on separate nodes, so this should not affect the picture. AddKit can return null when there is no kit or no shirt container, and that null reaches the tint functions. This is already possible today, because the result of AddKit is passed straight to SetSpritesColorAndOpacity, so I keep it and state it in the comment above AddKit.

A test should pin down the four combinations that matter: no definition with and without bReveal, an outfield player, and a goalkeeper with a reveal. For each it should check the number of kit holders, the colour and opacity of the sprites straight after Init, and for the reveal the state once the fade has ended. Calling Init again on a released icon and counting the holders would also confirm that the clearing still comes before the first AddKit. The introductory comment speaks of two paths, so it has to be reworded to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds a small face-over-kit picture from a card record and a team profile. Init empties the
- * shirt container and then takes one of two paths: a darkened anonymous face and kit when no card
- * definition is found, or the player's own face and kit, with an optional fade out of the dark.
+ * shirt container, puts up one face and one kit, and then sets the look: dark when no card
+ * definition is found, a fade out of the dark for a reveal, the plain colours otherwise. The
+ * choice of the kit and the tints of each look are in the helpers below.
  * ShowFace replaces the face at each call, while AddKit only adds, so the clearing in Init is what
  * keeps a reused icon from piling up kits.
  */
@@ -14,6 +15,7 @@
 #include "classes/common/data/CCardData.h"
 #include "classes/common/data/CCardDef.h"
 #include "classes/common/data/CProfileMgr.h"
+#include "classes/common/data/TTeamProfile.h"
 #include "sg2d/cocoa/SGString.h"
 
 #include <cstring>
@@ -22,9 +24,38 @@
 {
 const char* const kAnonymousFace = "0-0-0-0-0-0";
 const uint8_t kDarkOpacity = 200;
-constexpr int kGoalkeeper = 0;
 const sg2d::sgColor3B kBlack = {0, 0, 0};
 const sg2d::sgColor3B kWhite = {255, 255, 255};
+
+// A goalkeeper's kit is built from the shirt id of his card definition, anyone else's from the
+// team profile; so is the kit of a player without a definition.
+sg2d::SGNode* CreateKit(const CCardDef* pDef, const TTeamProfile& teamProfile)
+{
+    if (pDef != nullptr && pDef->GetType() == CCardDef::kPositionGoalkeeper)
+        return CProfileMgr::CreateProfileNodeFromString(pDef->GetShirtId());
+    return CProfileMgr::CreateLayerNode(teamProfile.shirt);
+}
+
+// The look of a silhouette, which is also where a revealed face starts.
+void Darken(sg2d::SGNode* pNode)
+{
+    GameUtils::SetSpritesColorAndOpacity(pNode, kBlack, kDarkOpacity, 0.0f);
+}
+
+// The dark look is set at once, so that the second call has something to fade from.
+void FadeInFromDark(sg2d::SGNode* pNode, float fSeconds)
+{
+    Darken(pNode);
+    GameUtils::SetSpritesColorAndOpacity(pNode, kWhite, 255, fSeconds);
+}
+
+// Only the colour is set at the start: unlike a silhouette, the shadow keeps its full opacity to
+// hide the kit below it.
+void FadeOutShadow(sg2d::SGNode* pShadow, float fSeconds)
+{
+    GameUtils::SetSpritesColor(pShadow, kBlack, 0.0f);
+    GameUtils::SetSpritesOpacity(pShadow, 0, fSeconds);
+}
 } // namespace
 
 CTeamPlayerIcon* CTeamPlayerIcon::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
@@ -60,30 +91,19 @@
     const CCardDef* pDef = info.pCardData != nullptr ? info.pCardData->GetCardDef() : nullptr;
     if (m_pShirtContainer != nullptr)
         m_pShirtContainer->removeAllChildrenWithCleanup(true);
+    ShowFace(pDef != nullptr ? pDef->GetVisualID() : kAnonymousFace);
+    sg2d::SGNode* pKit = AddKit(CreateKit(pDef, info.teamProfile));
     if (pDef == nullptr)
     {
-        ShowFace(kAnonymousFace);
-        GameUtils::SetSpritesColorAndOpacity(m_pPlayerImage, kBlack, kDarkOpacity, 0.0f);
-        GameUtils::SetSpritesColorAndOpacity(AddKit(CProfileMgr::CreateLayerNode(info.teamProfile.shirt)), kBlack,
-                                             kDarkOpacity, 0.0f);
-        return IsInitialised();
+        Darken(m_pPlayerImage);
+        Darken(pKit);
     }
-    ShowFace(pDef->GetVisualID());
-    // A goalkeeper's kit is built from the shirt id of his card definition, anyone else's from the
-    // team profile.
-    AddKit(pDef->GetType() != kGoalkeeper ? CProfileMgr::CreateLayerNode(info.teamProfile.shirt)
-                                          : CProfileMgr::CreateProfileNodeFromString(pDef->GetShirtId()));
-    if (info.bReveal)
+    else if (info.bReveal)
     {
-        // The dark look is set with zero duration first, so that the second call has something to
-        // fade from over kRevealSeconds.
-        GameUtils::SetSpritesColorAndOpacity(m_pPlayerImage, kBlack, kDarkOpacity, 0.0f);
-        GameUtils::SetSpritesColorAndOpacity(m_pPlayerImage, kWhite, 255, kRevealSeconds);
+        FadeInFromDark(m_pPlayerImage, kRevealSeconds);
         // A black copy of the side's kit goes in after the real one and fades to opacity 0. It
         // stays in the container, transparent, until the next Init clears it.
-        sg2d::SGNode* pShadow = AddKit(CProfileMgr::CreateLayerNode(info.teamProfile.shirt));
-        GameUtils::SetSpritesColor(pShadow, kBlack, 0.0f);
-        GameUtils::SetSpritesOpacity(pShadow, 0, kRevealSeconds);
+        FadeOutShadow(AddKit(CProfileMgr::CreateLayerNode(info.teamProfile.shirt)), kRevealSeconds);
     }
     return IsInitialised();
 }
@@ -102,6 +122,7 @@
 }
 
 // The kit goes in a holder of its own, so that its sprites can be tinted apart from another kit layer.
+// The holder is what Init hands to the tints; it is null without a kit or a shirt container.
 sg2d::SGNode* CTeamPlayerIcon::AddKit(sg2d::SGNode* pKit)
 {
     if (pKit == nullptr || m_pShirtContainer == nullptr)
